On the page for showing hidden items again, a path containing a line break or another control character spreads over several lines or hides that character. Paths whose bytes are not valid UTF-8 can look identical to each other. Users tick rows by their text, so such paths should stay on one line and their odd bytes should be readable. Ordinary paths must look as they do now.

`SetItems` makes the text of each row with `QString::fromStdString(item.FilePath)`. That is fine for ordinary paths, but a file name on a POSIX system may hold any byte except NUL and the slash. `fromStdString` reads the bytes as UTF-8: it keeps a line feed as a line feed, and it turns bytes that are not valid UTF-8 into U+FFFD. The first makes the list draw one item over two lines, which looks like two entries with one check box. The second discards the very byte that tells two names apart.

Two inputs show this. For `/home/me/one`, a line feed and `two`, the present text contains the line feed, so the row breaks after `one`. With the new text the row reads `/home/me/one\x0atwo` on one line. For two files named `/data/caf` plus the byte E9 and `/data/caf` plus the byte E8, both rows now end in the same U+FFFD. Afterwards they end in `\xe9` and `\xe8`, so the user can tell which one to tick.

I build the text one character at a time in a small helper next to the role constants. The lead byte gives the length of the sequence, and a sequence counts as valid only if its decoded text converts back to the same bytes. That check leaves the UTF-8 rules to Qt, including overlong forms and sequences cut off at the end of the path. If a sequence is invalid, I escape only its first byte and try again from the next one, because a valid character may start there. Percent-encoding the whole path would be shorter, but it would also make properly encoded accented letters in the same path unreadable. Replacing only line feeds would leave the identical rows as they are.

Besides control characters, I escape the Unicode line and paragraph separators, since they can break a row as well. An encoded byte order mark is also written as escapes, because Qt drops it when it starts the converted text, so it fails the round trip. Backslashes stay single: doubling them would alter every Windows path. The cost is that a POSIX name that literally contains `\x0a` looks like one with a line feed. That affects only the text, and I accept it.

The comment on the roles says that type and path sit in slots separate from the displayed text, so the escapes should never reach the item that is returned for a ticked row. A test should pin that down: give `SetItems` both example paths, tick the rows and expect the original bytes from `TickedItems`. It should also check the row texts for a line feed, a stray byte, a sequence cut off at the end, and an ordinary path with accented and four-byte characters, whose text must equal what `fromStdString` gives.

@@ -57,6 +57,37 @@
 // text.
 constexpr int kItemTypeRole = Qt::UserRole;
 constexpr int kItemPathRole = Qt::UserRole + 1;
+
+// Characters that would break a row into lines or show as nothing.
+bool NeedsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path as its row shows it, on one line: control characters, line separators and bytes that
+// are not UTF-8 are written as \xNN, so that paths differing only in these look different.
+QString ShownPath(const std::string& path) {
+    QString shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto lead = std::uint8_t(path[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::string bytes = path.substr(at, length);
+        const QString text = QString::fromStdString(bytes);
+        // Only valid UTF-8 converts back to the same bytes.
+        const bool valid = text.toStdString() == bytes;
+        // After an invalid byte the next one may start a character again.
+        if (!valid) bytes.resize(1);
+        at += bytes.size();
+        if (valid && !NeedsEscape(text.at(0))) {
+            shown += text;
+            continue;
+        }
+        for (const char byte : bytes)
+            shown += QStringLiteral("\\x%1").arg(uint(std::uint8_t(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 }  // namespace
 
 THiddenItemsPage::THiddenItemsPage(QWidget* parent) : TPageFrame(QStringLiteral("ShowBackImage"), parent) {
@@ -85,7 +116,7 @@
 void THiddenItemsPage::SetItems(const std::vector<THiddenItem>& items) {
     list_->clear();
     for (const auto& item : items) {
-        auto* row = new QListWidgetItem(QString::fromStdString(item.FilePath), list_);
+        auto* row = new QListWidgetItem(ShownPath(item.FilePath), list_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
         // The row stands for this item, wherever it is in the store when Show is pressed.
